The episode strip on the detail page loses track of the episode the viewer is on. Marking an episode updates just the group on screen, so a mark set earlier in another group stays lit, and a remembered episode outside the shown group is not marked at all. Play can start an episode from a group that the strip does not show, and the detail reload after a login throws the viewer back to the first group. The strip should mark the current episode across the whole title, show its group when Play starts it, and keep the viewer's group and mark through a reload.

The episode marks live in the entity, in the `selected` field of each `ChildList`, but both places that write them walk `shownEpisodes()` instead of the entity's list. `shownEpisodes` holds only the positions of the group on screen. A mark is therefore a property of the whole title that is maintained one group at a time, and most of the trouble follows from that mismatch.

The first symptom is a stale mark. `selectedSmallItem` clears non-matching episodes, but only among the shown ones. Take 65 episodes indexed 1 to 65 in groups of 20. The viewer plays episode 5 from the first group, opens the second group and plays episode 25. The present loop visits positions 20 to 39, marks 25 and never touches position 4. Episodes 5 and 25 are now both marked, and the first group still claims that 5 is the current one. With the whole list walked, 25 is the one marked episode.

The second symptom is the opposite, a missing mark. When the history lookup answers with a `lastIndex` of 45 while the first group is shown, the loop compares positions 0 to 19, finds no match and marks nothing. Opening the third group later does not help, because switching groups only replaces positions. Under the new code the episode at position 44 is marked when the lookup answers, and the third group shows that mark as soon as it is opened.

`playFromHistory` has the same blind spot and adds one of its own. With that row it calls `play(45)`, and `play` reaches `selectedSmallItem`, which again visits only the shown positions. The right episode starts, but the strip stays on the first group with no mark in it. When the viewer comes back from the player, the page gives no hint of where in the title they were.

The third symptom is the reload. After parsing, `getDetail` makes a fresh entity whose episodes are all unmarked, and then calls `selectedBigJi(0)`. That is right for the first load. A login spawns the same load again, though, so a viewer who signs in from the second group is moved to the first one, and the mark is gone until the history lookup restores it, if that lookup finds a row at all.

For the marks I want one function that takes the episode list and an optional index value, and sets `selected` on every element. `markEpisode` does this, and both writers call it. The comparison rule stays as it is today: an episode is marked only when it has an index and that index equals the wanted one. An absent `lastIndex` therefore still leaves everything unmarked, now across the title. If a service reply repeats an index value, every episode with that value is marked, just as the current loops do within a group.

An alternative is to keep the loops as they are and mark again in `selectedBigJi` whenever a group is opened. I reject it because the function would need to know the current index, for which this controller has no dedicated field, and because the stale mark would stay in the shared entity until someone opened its group. The entity is also held by the current-player state, which probably reads the same marks, so the data itself should be right rather than just the group being drawn. Walking a title's full list costs next to nothing at these sizes.

For Play, I work with the list position instead of the index alone. `positionOfIndex` finds the remembered episode, and position 0 is the fallback when there is no usable row, no `lastIndex`, or no episode of that index. Those are the same cases that play the first episode now. From the position I get the group by dividing by `kGroupSize`, and I call `selectedBigJi` only when another group is shown, so the usual case causes no needless rebuild of the cells. The move comes before `play`, so the strip is already on the right group when the mark is set.

I do not put that move into `play` itself. `play` receives only an index, and for an episode without one the callers pass 0, so a lookup there could jump to an unrelated group. An episode pressed in the strip is in the shown group by definition. Only the Play button can start something that is off screen, so the move belongs in `playFromHistory`.

For the reload I read the viewer's place before the new entity replaces the old one: the group whose tab is selected and the index of the marked episode. The timing matters, because `updateBigJi` rebuilds the groups with no tab selected, and after `data.set` the old marks can no longer be reached through `view()`. The mark goes into the new entity before that entity is published, so neither this page's observers nor the current-player state see a version without it.

The first load needs care, since `data` then holds a placeholder instead of a real title. There are no groups at that point, so `placeOf` returns its defaults in that case: group 0 and no mark. The page thus still opens on its first group. A reload can also bring fewer episodes. If the third group was shown and the new list has 30 episodes, only two groups exist, and asking for the third would give an empty strip. I clamp to the last group, so the viewer lands on the second one. A marked index that no longer exists simply marks nothing.

I deliberately leave the shown group alone when the history lookup answers. The lookup runs after a delay, and by then the viewer may already be moving through the strip, so swapping the cells under the focus would be worse than having to open a group. The lookup also keeps its authority over the mark: a row found after a reload replaces the mark that was carried over, which is the order of events today.

Callers see a few differences. `selectedSmallItem` now affects episodes outside the shown group, `playFromHistory` may change `shownEpisodes` and the selected tab, and a reload no longer resets them. The signatures stay the same, and the detail page's calls to `playFromHistory`, `playShownEpisode` and `selectedBigJi` need no change. The comment in `getDetail` that says a reload always returns to the first group becomes false, so it has to be rewritten along with the code.

Tests should pin down the cases above with a title of more than two groups. Marking 5 and then 25 from different groups must leave 5 unmarked when the first group is opened again. A row with `lastIndex` 45 must show its mark once the third group is opened, and Play must select that group and set the current index to 45. A login from the second group must keep both group and mark, and a reload with a shorter list must end on the last group that exists. The check that the first load selects group 0 is worth having too, because it guards the placeholder case.

@@ -6,6 +6,10 @@
  * edited in place and announced through entityChanged. shownEpisodes holds positions in that
  * entity's childList, not copies, so its readers check the bounds again. Detail and comment loads
  * take tickets, so a superseded reply is dropped.
+ *
+ * The episode mark belongs to the title, not to the shown group: setting it goes through the whole
+ * childList, so no other group keeps an old one. A reload carries the mark and the shown group over
+ * to the new entity.
  */
 #include "screens/detail/movie_detail_screen_controller.h"
 
@@ -32,6 +36,7 @@
 #include "kit/time.h"
 #include "ui/screen_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -59,6 +64,57 @@
 std::shared_ptr<CurrentPlayerController> currentPlayer() {
     if (!kit::isRegistered<CurrentPlayerController>()) return nullptr;
     return kit::find<CurrentPlayerController>();
+}
+
+// The viewer's place in the episode strip, as a reload carries it from one entity to the next.
+struct EpisodePlace {
+    int group = 0;                 // the shown group, zero-based
+    std::optional<qint64> marked;  // the marked episode's index value, none without a mark
+};
+
+// The group that holds a position of childList.
+int groupAt(int position) {
+    return position / MovieDetailScreenController::kGroupSize;
+}
+
+// The group whose tab is selected; none when there are no groups or no tab is selected.
+std::optional<int> shownGroup(const std::vector<BigJi>& groups) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [](const BigJi& group) { return group.selected; });
+    if (it == groups.end()) return std::nullopt;
+    return int(it - groups.begin());
+}
+
+// The position of the first episode with that index value. An absent index finds nothing, not even
+// an episode that has no index either.
+std::optional<int> positionOfIndex(const std::vector<ChildList>& episodes,
+                                   std::optional<qint64> index) {
+    if (!index) return std::nullopt;
+    const auto it = std::find_if(episodes.begin(), episodes.end(), [&](const ChildList& episode) {
+        return episode.index && *episode.index == *index;
+    });
+    if (it == episodes.end()) return std::nullopt;
+    return int(it - episodes.begin());
+}
+
+// Marks the episode with that index value and unmarks the others, through the whole title. It
+// compares index values, not positions: 7 marks the episode whose index is 7, wherever it stands.
+// If either value is absent, the episode is unmarked. Announcing the change is up to the caller.
+void markEpisode(std::vector<ChildList>& episodes, std::optional<qint64> index) {
+    for (ChildList& episode : episodes)
+        episode.selected = index && episode.index && *episode.index == *index;
+}
+
+// Before the first detail there are no groups and the episodes are a placeholder's, so the place
+// is then the start of the strip without a mark.
+EpisodePlace placeOf(const std::vector<BigJi>& groups, const std::vector<ChildList>& episodes) {
+    EpisodePlace place;
+    if (groups.empty()) return place;
+    place.group = shownGroup(groups).value_or(0);
+    const auto it = std::find_if(episodes.begin(), episodes.end(),
+                                 [](const ChildList& episode) { return episode.selected; });
+    if (it != episodes.end()) place.marked = it->index;
+    return place;
 }
 
 }  // namespace
@@ -119,6 +175,7 @@
         EventBusUtils::_getInstance().bus.on<LoginEvent>(this, [this](const LoginEvent& event) {
             if (event.action != QLatin1String("login")) return;
             // The reloaded comments start again from page 1; a page still in flight is dropped.
+            // The episode strip is not reset: getDetail carries the viewer's place over.
             page = 1;
             hasMore = false;
             // A QCoro task runs at once up to its first wait, so detailBusy_ is already true when
@@ -218,6 +275,11 @@
     // pointer keep a consistent title. The same pointer goes to the player state, which makes
     // later episode marks visible in both places.
     auto entity = std::make_shared<VideoDetailEntity>(std::move(*parsed.value));
+    // The place is read while view() is still the old title and the old groups still have their
+    // flags. The mark is set before the entity is handed out, so no observer sees the reloaded
+    // episodes without it.
+    const EpisodePlace place = placeOf(episodeGroups(), view().childList);
+    markEpisode(entity->data.view.childList, place.marked);
     data.set(entity);
     if (auto current = currentPlayer()) current->data.set(entity);
 
@@ -228,11 +290,12 @@
     saveVipState(v.isVip.value_or(false));
 
     // The order matters: data is already set because updateBigJi reads view(), and the groups must
-    // exist before selectedBigJi can flag one. A reload therefore always returns to the first
-    // group.
+    // exist before selectedBigJi can flag one. The first load shows the first group, and a reload
+    // shows the group the viewer was in. If the reloaded title has fewer groups than that, its
+    // last one is shown, since a group outside the range would leave the strip empty.
     updateBigJi();
     if (!episodeGroups().empty()) {
-        selectedBigJi(0);
+        selectedBigJi(std::min(place.group, int(episodeGroups().size()) - 1));
     } else {
         // Positions left from an earlier entity would point into a list that is now empty.
         shownEpisodes.set({});
@@ -281,18 +344,12 @@
                   QLatin1Char(' ') + row->title.value_or(QStringLiteral("null")));
             // The focus look is always drawn from the focus state: no highlight mode to switch.
             if (row->id <= 0) co_return;
-            // Read after the wait, so the marks go to the entity held now, even if a reload
-            // replaced it during the lookup.
+            // Read after the wait, so the mark goes to the entity held now, even if a reload
+            // replaced it during the lookup. The remembered episode is marked even when its group
+            // is not the shown one, and the viewer finds the mark on opening that group. The shown
+            // group itself stays, because the viewer may already be moving through it.
             auto entity = self->data.value();
-            for (int position : self->shownEpisodes()) {
-                if (position < 0 || position >= int(entity->data.view.childList.size())) continue;
-                ChildList& episode = entity->data.view.childList[size_t(position)];
-                // Compares the episodes' own index values, not list positions: a lastIndex of 7
-                // marks the episode whose index is 7, wherever it stands. If either value is
-                // absent, the episode is unmarked.
-                episode.selected =
-                    row->lastIndex && episode.index && *episode.index == *row->lastIndex;
-            }
+            markEpisode(entity->data.view.childList, row->lastIndex);
             // The positions themselves are unchanged, so observers must be told explicitly that
             // the episodes behind them differ.
             self->shownEpisodes.refresh();
@@ -315,7 +372,8 @@
 
 // Fills shownEpisodes with the group's positions and flags its tab. With groups of 30 and 65
 // episodes, group 2 gives 60 to 64. A group outside the range gives an empty list and leaves every
-// tab unselected.
+// tab unselected. The marks are not touched: they are kept in the entity for the whole title, so a
+// group that holds the marked episode shows it as soon as it is opened.
 void MovieDetailScreenController::selectedBigJi(int group) {
     const int n = int(view().childList.size());
     std::vector<int> shown;
@@ -328,15 +386,11 @@
     });
 }
 
-// The argument is an episode's index value, not its position. Shown episodes that do not match are
-// unmarked in the same pass, and the marks are written into the shared entity.
+// The argument is an episode's index value, not its position. Episodes that do not match are
+// unmarked in the same pass, in the shown group and in all others, so an episode played earlier
+// from another group does not stay marked. The marks are written into the shared entity.
 void MovieDetailScreenController::selectedSmallItem(qint64 index) {
-    auto entity = data.value();
-    for (int position : shownEpisodes()) {
-        if (position < 0 || position >= int(entity->data.view.childList.size())) continue;
-        ChildList& episode = entity->data.view.childList[size_t(position)];
-        episode.selected = episode.index && *episode.index == index;
-    }
+    markEpisode(data.value()->data.view.childList, index);
     shownEpisodes.refresh();
     entityChanged();
 }
@@ -561,22 +615,24 @@
 }
 
 // Resumes the remembered episode if the title still has it. With episodes indexed 1 to 12, a
-// lastIndex of 5 plays 5, while 40 plays the first one. Without episodes nothing opens.
+// lastIndex of 5 plays 5, while 40 plays the first one. Without episodes nothing opens. The strip
+// moves to the group of the episode that is played, so it is in view when the viewer comes back.
 void MovieDetailScreenController::playFromHistory() {
     shareEntity();
     const auto& episodes = view().childList;
     if (episodes.empty()) return;
     const Video& row = historyRow();
-    if (row.lastIndex && row.id > 0) {
-        for (const ChildList& episode : episodes) {
-            if (episode.index && *episode.index == *row.lastIndex) {
-                play(*row.lastIndex);
-                return;
-            }
-        }
-        // An index that names no episode of the title plays its first one.
-    }
-    play(episodes.front().index.value_or(0));
+    // The first episode is played when there is no row, when the row has no lastIndex, and when
+    // its lastIndex names no episode of the title.
+    int at = 0;
+    if (row.id > 0) at = positionOfIndex(episodes, row.lastIndex).value_or(0);
+    const qint64 index = episodes[size_t(at)].index.value_or(0);
+    // Done here and not in play(), which knows only an index value: an episode pressed in the
+    // strip is in the shown group anyway. A group already shown is left as it is, which spares
+    // its observers a change.
+    const int group = groupAt(at);
+    if (shownGroup(episodeGroups()) != group) selectedBigJi(group);
+    play(index);
 }
 
 // Goes from cell to list position to episode index. With groups of 30 and the second one shown,
